The log tests end each call straight after building it, so they never cover a tool that is done with its arguments while its call is still open. Please cover that case. The arguments should be released at that moment, and the finished entry should show the same argument text and token count as a call that is ended directly, including when the arguments are long.

As the comment at the top describes it, a log test builds a `Call`, ends it and reads the entry back through `recent()`. `EmptyCallCostsFiveTokens` follows that pattern by calling `end` directly on a temporary. The API has one more step, though. `Call::settle_arguments()` is public, and its contract is to write what the entry keeps of the arguments and then free them, because the tool reads them no more. `end` settles the arguments only when that is still to do. A test that goes straight to `end` therefore exercises the settling inside `end`, and not the path where it has already happened.

That gap matters because the two paths can go wrong separately. If `end` settled a second time, it would find freed arguments and could record an empty object in place of the real text. If `settle_arguments` wrote the text but kept the parsed JSON, a long-running tool would hold that memory until its call ended. A test that looks only at the entry after `end` would not notice the second fault, so I also want to inspect the `Call` between the two steps.

The first case uses the arguments `a` = null, `target` = "w1.3" and `b` = 1. After settling, I expect `arguments` to be empty, `argument_text` to hold `{"target":"w1.3","b":1}` and `argument_tokens` to be 7, since 23 ASCII characters at 3.6 per token give 6.39, rounded up. I check emptiness with `empty()` and not against a particular JSON value, because the contract promises only that the arguments are freed. A null and an empty object would both satisfy it. After `end` with the text "Clicked" and no images, the entry must carry the same argument text and 13 tokens: 2 for the result, 7 for the arguments and the fixed 4.

The second case deals with long arguments, where the stored text is cut but the estimate must still cover everything. Once the arguments are freed, the full count can no longer be recovered from the shortened text, so `argument_tokens` has to carry it over to `end`. With 40000 letters under the key `text`, the compact JSON has 40011 ASCII characters, which gives 11115 tokens, or 11119 with the fixed 4. I log one call that settles early and one that does not, from the same arguments, and compare their entries. This states the requirement directly, and I need not repeat the exact cut position in the expectation.

I considered adding an early-settling switch to the `call` helper, but then the tests could not look at the call before and after the step as plainly. Separate cases leave the existing expectations as they are. The comment at the top needs to mention the optional step, since its description of a log test would otherwise be incomplete. Both new cases read back only as many entries as they log themselves, so calls logged earlier in the same process would not disturb them.

@@ -1,9 +1,9 @@
 /*
  * Checks the token estimates, the log of tool calls and the short number format against fixed
- * expected values. A log test builds a Call with the helper, ends it with a result text and
- * images, and reads the entry back through recent(), which hands entries out oldest first. The log
- * is shared by the whole process, so the tests that expect an exact number of entries, or none,
- * need a process in which no other test has logged a call.
+ * expected values. A log test builds a Call with the helper, may settle its arguments early, ends
+ * it with a result text and images, and reads the entry back through recent(), which hands entries
+ * out oldest first. The log is shared by the whole process, so the tests that expect an exact
+ * number of entries, or none, need a process in which no other test has logged a call.
  */
 #include "app/activity.h"
 #include "base/clock.h"
@@ -98,6 +98,38 @@
     EXPECT_TRUE(e.ok);
 }
 
+TEST(ActivityLog, ArgumentsSettledBeforeTheEnd) {
+    auto c = call("click", {{"a", nullptr}, {"target", "w1.3"}, {"b", 1}});
+    c.settle_arguments();
+    // The call is still open, but its arguments are already freed.
+    EXPECT_TRUE(c.arguments.empty());
+    ASSERT_TRUE(c.argument_text.has_value());
+    EXPECT_EQ(*c.argument_text, R"({"target":"w1.3","b":1})");
+    EXPECT_EQ(c.argument_tokens, 7u);
+
+    std::move(c).end(true, "Clicked", {});
+    auto entries = app::activity::recent(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].arguments, R"({"target":"w1.3","b":1})");
+    EXPECT_EQ(entries[0].tokens, 2u + 7u + 4u);
+}
+
+TEST(ActivityLog, SettlingEarlyGivesTheSameEntry) {
+    nlohmann::ordered_json arguments = {{"text", std::string(40000, 'x')}};
+    auto settled = call("type", arguments, 1);
+    settled.settle_arguments();
+    std::move(settled).end(true, "", {});
+    call("type", arguments, 2).end(true, "", {});
+
+    auto entries = app::activity::recent(2);
+    ASSERT_EQ(entries.size(), 2u);
+    // {"text":"xxx..."} is 40011 ASCII characters, all counted although the kept text is cut.
+    EXPECT_EQ(entries[0].tokens, 11115u + 4u);
+    EXPECT_TRUE(entries[0].arguments.ends_with("…"));
+    EXPECT_EQ(entries[0].tokens, entries[1].tokens);
+    EXPECT_EQ(entries[0].arguments, entries[1].arguments);
+}
+
 TEST(ActivityLog, EmptyCallCostsFiveTokens) {
     call("status").end(false, "", {});
     call("wait", nlohmann::ordered_json::array({1, 2})).end(false, "", {});
